When a provider misbehaves, the perf provider tests can fail badly or miss the fault. A path without keys makes a test die on an out-of-range index. A broker exception of an unexpected type escapes as an unknown exception without its text and skips the remaining checks. The write-refusal test also claims that every refusal comes before any response starts, yet it does not look at the handler given to createInstance, and it checks the status code only for modifyInstance. Such faults should appear as ordinary check failures that say what went wrong, and all three writes should be held to the same checks.

These tests are sound while the providers behave, but their failure paths are not. A test earns its keep when the code under it breaks, and several places here either crash at that moment or let the fault through. I want to correct the checking logic without changing what is expected of a correct provider.

The first fault is in KeyValues. It uses EXPECT_EQ to require one key binding, which records a failure and carries on, and the next statement reads getKeyBindings()[0] regardless. For a path with no keys, the broker's Array throws IndexOutOfBoundsException from that index. The useful failure is then followed by an exception that ends the whole test.

That exception is also hard to read. The broker's exceptions do not derive from std::exception, so GoogleTest can only report an unknown C++ exception and cannot print the message. The same unguarded index occurs in three more checks: the echoed name in KeyedRequests, the "lo" key, and the "veth1234abcdef" key. Each of them asserts how many instances came back, but not how many keys the path has.

Take a provider that returns the path SM_PerfCounters_Processor without a key. Under the present lines, KeyValues records 0 against 1 and then throws, so the comparison with the expected list never happens. Under the new lines, it records the same mismatch together with the path text and yields an empty string. The list comparison then runs and shows which position is wrong.

A path with two keys deserves a thought as well. Today the count check fails and the value of the first binding is still used, which depends on how the names sort. I prefer an empty string for any count other than one, because picking one of several keys suggests an answer that the test has no basis for. The test has already failed at that point, so this affects only the report.

The processor test has a related problem with an empty enumeration. The comparison of KeyValues(names) is non-fatal, and names[0] is read straight after it. On an empty std::vector that is undefined behaviour, so the process may crash. An ASSERT_FALSE on names.empty() just before the read is enough. I keep the list comparison as an EXPECT_EQ, since a single wrong name should not hide the counter checks that follow.

The second fault concerns exceptions of the wrong type. The write-refusal test has three try blocks that catch only CIMNotSupportedException, and its comment accepts that anything else escapes the loop. ExpectThrow in KeyedRequests has the same shape with its type parameter E. In both places a broker exception of another type fails the test, but its text is lost and so are the remaining checks.

Suppose modifyInstance throws a plain CIMException with the message "bad class". At present the test body ends there with an unknown exception, and neither createInstance nor deleteInstance is tried for that provider or for any later one. With the new lines, the failure contains "bad class" and the refusal that was expected, and the loop goes on to the other operations and providers.

The third fault is that the refusal test misses things it claims to check. Its closing comment says that each refusal is thrown before any response starts, but the only check is on plain, which serves modifyInstance and deleteInstance. The handler named paths, which createInstance receives, is never examined. A createInstance that called processing() and then threw the right message would pass today, and it will fail once that handler is checked too.

I give each operation its own handler instead of merely adding a check on paths. With plain shared, a failure cannot tell whether modifyInstance or deleteInstance started the response. For createInstance I also require that no path was delivered, because the collecting handlers record deliveries without insisting on processing() first. Checking isProcessing() alone would therefore leave a small hole.

The status code is compared only in the modifyInstance block. CIM_ERR_NOT_SUPPORTED is what a client acts on, so createInstance and deleteInstance should be held to it as well. All three expect the same exception type, and that type probably fixes the code by itself, so the existing providers should satisfy the stricter check.

The four try blocks follow one pattern, so I put it in a single function template that takes the exception type, a callable, the message and the code. Adding a second catch clause to each block would also work, but it would repeat the same lines four times, and the missing code checks show how such copies drift apart. The template catches E first and the broker's Exception second, so a correct refusal never reaches the general clause. I leave standard exceptions uncaught, because GoogleTest already prints their what() text.

Context must survive the move into a shared function. A SCOPED_TRACE with the expected message names the provider and the operation for the writes, since the message starts with the provider name. In ExpectThrow I add a trace with the path text, which the current "no exception for" message already includes. The processing flag still starts as true and must be false afterwards, and that check is now reached even when a broker exception of the wrong type is thrown.

No expected value of a correct provider changes: the messages, codes, key values and property values are the ones the tests already use. What has to be confirmed is that the suite still passes with the stricter createInstance and deleteInstance checks. It is also worth breaking a provider locally, once by leaving out the key and once by throwing a different exception, to see that both give readable failures and that the later checks still run.

@@ -46,14 +46,36 @@
   return CIMObjectPath(String(), CIMNamespaceName("root/cimv2"), CIMName(cls), keys);
 }
 
+// The value of a path's only key. Any other number of keys fails the test and gives "": indexing
+// the bindings of a path without keys would throw and end the test before its other checks.
+std::string KeyValue(const CIMObjectPath& path) {
+  const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+  EXPECT_EQ(keys.size(), 1u) << "keys of " << Text(path.toString());
+  return keys.size() == 1 ? Text(keys[0].getValue()) : std::string();
+}
+
 // Reduces paths to their key values; each path must carry exactly one key binding.
 std::vector<std::string> KeyValues(const std::vector<CIMObjectPath>& paths) {
   std::vector<std::string> out;
-  for (const auto& p : paths) {
-    EXPECT_EQ(p.getKeyBindings().size(), 1u);
-    out.push_back(Text(p.getKeyBindings()[0].getValue()));
-  }
+  for (const auto& p : paths) out.push_back(KeyValue(p));
   return out;
+}
+
+// Runs `call`, expecting exception E with `message` and `code`. Broker exceptions do not derive
+// from std::exception, so one of another type would reach gtest as an unknown exception; it is
+// reported here with its text instead, and the caller's remaining checks still run.
+template <typename E, typename Call>
+void ExpectRefusal(Call call, const std::string& message, CIMStatusCode code) {
+  SCOPED_TRACE("expected refusal: " + message);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(Text(e.getMessage()), message);
+    EXPECT_EQ(e.getCode(), code);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "exception of another type: " << Text(e.getMessage());
+  }
 }
 
 // --- module entry --------------------------------------------------------------
@@ -80,32 +102,28 @@
     ASSERT_NE(p.Get(), nullptr);
     const CIMObjectPath path(String("X_Class"));
     const CIMInstance instance{CIMName("X_Class")};
-    SimpleResponseHandlerImpl plain;
-    SimpleObjectPathResponseHandler paths;
+    // One handler per operation, so a failure tells which of them started a response.
+    SimpleResponseHandlerImpl modified;
+    SimpleObjectPathResponseHandler created;
+    SimpleResponseHandlerImpl deleted;
     const std::string prefix = std::string(name) + " does not support ";
-    // If the call returns, the test fails; an exception of any other type escapes the loop and
-    // also fails the test.
-    try {
-      p.Get()->modifyInstance(p.Context(), path, instance, false, CIMPropertyList(), plain);
-      ADD_FAILURE() << name << " modified";
-    } catch (const CIMNotSupportedException& e) {
-      EXPECT_EQ(Text(e.getMessage()), prefix + "modifyInstance");
-      EXPECT_EQ(e.getCode(), CIM_ERR_NOT_SUPPORTED);
-    }
-    try {
-      p.Get()->createInstance(p.Context(), path, instance, paths);
-      ADD_FAILURE() << name << " created";
-    } catch (const CIMNotSupportedException& e) {
-      EXPECT_EQ(Text(e.getMessage()), prefix + "createInstance");
-    }
-    try {
-      p.Get()->deleteInstance(p.Context(), path, plain);
-      ADD_FAILURE() << name << " deleted";
-    } catch (const CIMNotSupportedException& e) {
-      EXPECT_EQ(Text(e.getMessage()), prefix + "deleteInstance");
-    }
-    // The handler was never told processing, so each refusal is thrown before any response starts.
-    EXPECT_FALSE(plain.isProcessing());
+    ExpectRefusal<CIMNotSupportedException>(
+        [&] {
+          p.Get()->modifyInstance(p.Context(), path, instance, false, CIMPropertyList(), modified);
+        },
+        prefix + "modifyInstance", CIM_ERR_NOT_SUPPORTED);
+    ExpectRefusal<CIMNotSupportedException>(
+        [&] { p.Get()->createInstance(p.Context(), path, instance, created); },
+        prefix + "createInstance", CIM_ERR_NOT_SUPPORTED);
+    ExpectRefusal<CIMNotSupportedException>(
+        [&] { p.Get()->deleteInstance(p.Context(), path, deleted); },
+        prefix + "deleteInstance", CIM_ERR_NOT_SUPPORTED);
+    // No handler was told processing, so each refusal is thrown before any response starts.
+    EXPECT_FALSE(modified.isProcessing()) << name << " modifyInstance";
+    EXPECT_FALSE(created.isProcessing()) << name << " createInstance";
+    EXPECT_FALSE(deleted.isProcessing()) << name << " deleteInstance";
+    // The collecting handler also takes paths delivered without processing; there are none.
+    EXPECT_EQ(created.deliveredCount(), 0u) << name << " createInstance";
   }
 }
 
@@ -174,6 +192,8 @@
   // processor in order.
   EXPECT_EQ(KeyValues(names), (Lines{"cpu", "cpu0", "cpu1", "cpu2", "cpu3", "cpu4", "cpu5", "cpu6",
                                      "cpu7", "cpu8", "cpu9", "cpu10", "cpu11"}));
+  // The comparison above is not fatal, and an empty list has no names[0].
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(Text(names[0].toString()), "SM_PerfCounters_Processor.Name=\"cpu\"");
 
   const auto total = p.GetInstance(KeyPath(kProcessor, "Name", "cpu"));
@@ -236,15 +256,10 @@
   // Runs getInstance, expecting exception E with `message`, thrown before processing().
   template <typename E>
   void ExpectThrow(const CIMObjectPath& path, const std::string& message, CIMStatusCode code) {
+    SCOPED_TRACE("getInstance of " + Text(path.toString()));
     Provider p(GetParam().provider);
     bool processing = true;
-    try {
-      p.GetInstance(path, &processing);
-      ADD_FAILURE() << "no exception for " << Text(path.toString());
-    } catch (const E& e) {
-      EXPECT_EQ(Text(e.getMessage()), message);
-      EXPECT_EQ(e.getCode(), code);
-    }
+    ExpectRefusal<E>([&] { p.GetInstance(path, &processing); }, message, code);
     EXPECT_FALSE(processing);
   }
 };
@@ -283,7 +298,7 @@
   const auto got = p.GetInstance(KeyPath(c.cls, "Name", c.listed));
   EXPECT_TRUE(p.Completed());
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Text(got[0].getPath().getKeyBindings()[0].getValue()), c.listed);
+  EXPECT_EQ(KeyValue(got[0].getPath()), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +429,7 @@
   ASSERT_EQ(lo.size(), 1u);
   EXPECT_EQ(ValueOf(lo[0], "Name"), "    lo");
   // The key value is the name with its padding removed, while the Name property above keeps it.
-  EXPECT_EQ(Text(lo[0].getPath().getKeyBindings()[0].getValue()), "lo");
+  EXPECT_EQ(KeyValue(lo[0].getPath()), "lo");
 }
 
 TEST(PerfNetworkInterfaceProvider, CurrentKernelLongNamesAndWideCounters) {
@@ -432,7 +447,7 @@
   EXPECT_EQ(ValueOf(all[3], "Name"), "enp0s31f6");
   EXPECT_EQ(ValueOf(all[3], "PacketsPersec"), "600");
   // The fourteen-character key is kept whole.
-  EXPECT_EQ(Text(all[4].getPath().getKeyBindings()[0].getValue()), "veth1234abcdef");
+  EXPECT_EQ(KeyValue(all[4].getPath()), "veth1234abcdef");
 }
 
 }  // namespace
